The balance figures taken from the bot are only worth comparing if a seed always produces the same game, and the bot is meant to be deterministic. The tests do not check this: they look at one game at a time, so a bot that plays a seed differently on the second try would still pass. Please cover it for a run played inside the test and for a full game of the real headless executable. Asking the bot where it would steer must not alter the run either. The present checks should all stay.

The bot exists so that balance can be measured, and its class comment promises that it is deterministic and that a seed gives one run. That promise is what makes two measurements comparable: if the same seed can yield two different games, a change in survival time may come from the bot and not from the tables. Nothing in the places I am about to touch checks the promise.

In the test program, `survival` advances the scene by half a second at a time until the game over panel is up or `limit` is reached, and returns a single number of seconds. It keeps nothing of what happened on the way. Two runs could take quite different paths and still return durations that look reasonable, so this helper alone cannot tell whether they were the same run.

The headless test has the same gap. It starts the executable once with `--seed 4`, then checks that the hero's hit points are at most 0, that the game over panel is active, that the score's time is above 0, and that the last `autoplay: ` line contains ` over`. Each of these conditions is true of any game that ends in a game over, whichever game it was.

Take an example. Suppose the executable prints a line ending in `survived 12 s level 0 kills 3 gold 3 over` on one start, and one that says `survived 15 s` on the next start with the same seed. Under the present lines both starts pass, because ` over` is found in each line and both times are positive. With a comparison of two games, 12 against 15 makes the summaries unequal and the test fails, which is the result I want.

For the in-process part, the duration is too coarse to compare alone, since it moves in steps of about half a second. The hero's position is much more telling: any difference in steering shows up there, and it accumulates. I therefore want a trail of positions, one per step of `survival`, and compare the whole trail together with the duration, the level and the summary text.

To get the trail without writing the loop a second time, I give `survival` an optional callback that runs after each half second. It defaults to an empty `std::function`, so a call with two arguments does exactly what it does today: it advances, tests the panel and returns the elapsed time. A pointer to a vector of positions would also do for the trail, but the second case needs to do something else at the same moments, and a callback serves both. It needs `<functional>`, which I include directly.

The second case concerns `chooseDirection`. It is declared const, yet it works with mutable lists and a mutable memory of what each item is. A later change could easily let a question about the heading influence the next step. So one run is asked for its heading twice after each half second while the other is left alone. The two answers must agree, and the two trails must agree as well.

That case also covers something the plain repetition cannot. If the bot drew from the World's random numbers, two runs with the same seed would still match, because both would draw alike. If `chooseDirection` drew from them, though, the run that is asked would consume more numbers than the other, and its spawns would probably drift apart soon. So the asked run guards the "never draws" half of the promise for the heading, while draws made elsewhere in the bot stay outside its reach.

`RunTestScene` uses seed 7 unless told otherwise, so building it twice with the same tables gives two runs of one seed. The scenes are built one after the other, each inside the helper's scope, so the first is destroyed before the second starts. That matters because `InGameManager::isStop` is static and belongs to no single scene. It also means that state left over from an earlier run would show as a difference.

Comparing floats exactly is right here. `Vector3` compares its components exactly, and both runs execute the same arithmetic in the same binary, so a tolerance would only hide the first sign of a divergence. I also want to rule out an empty comparison: the trail must not be empty, and the hero must end somewhere other than the origin, so that two heroes who never moved do not count as proof. The bot steers away from the horde, so it should be well away from the origin by then.

The edge case in the asked run is its last half second, when the game over panel may already be up. The heading means nothing at that point, so I skip the question once `runOver` is true. The asked pair plays at most 60 seconds, which is plenty for monsters to come close, whereas the plain repetition goes up to 240 seconds so that it can reach the end of the run.

For the executable, I move the start of the game and the reading of its output into one function that takes a name and a seed and fills a small record with the dump and the summary line. It returns nothing because `ASSERT_TRUE` needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing dump stops the test as it does now. The existing test still uses seed 4 and still makes all four of its checks on the ending.

Each game gets its own folder, with the name added after the process id. This is more than tidiness: the data folder holds the player's save, and a second game started on the first one's save would probably begin with different gold or without the tutorial. It would then be a different game for a good reason. Since `copyHardHittingAssets` empties the folder before filling it, every game starts fresh.

I do not compare the two dumps as a whole. They may well hold values such as paths or measurements that rightly differ between processes, and I would have to check every one of them. The summary line carries survival time, level, kills and gold, and I add the exact score time and the final hit points from the dump, which the present test already reads. The new test first requires ` over` in the first summary, so two empty strings cannot pass as equal. I do not expect different seeds to give different games, because nothing promises that.

@@ -1,12 +1,14 @@
 // The bot plays through the player's own controls: it must get past the tutorial and the card
 // offers on its own, keep the hero alive clearly longer than a hero left standing, and, headless
-// without a time limit, end the game at its game over with the dump written.
+// without a time limit, end the game at its game over with the dump written. A seed must give the
+// same game each time, also when the bot is asked for its heading along the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,10 +33,14 @@
     db.monsterDatas = {skull};
 }
 
-/// Run seconds until the hero falls, playing at most `limit` seconds.
-double survival(RunTestScene& s, double limit) {
+/// Run seconds until the hero falls, playing at most `limit` seconds; `look`, when given, is
+/// called after each half second played.
+double survival(RunTestScene& s, double limit, const std::function<void()>& look = {}) {
     const double start = s.now();
-    while (s.now() - start < limit && !s.ig->gameOverPanel->activeSelf()) s.advance(0.5);
+    while (s.now() - start < limit && !s.ig->gameOverPanel->activeSelf()) {
+        s.advance(0.5);
+        if (look) look();
+    }
     return s.now() - start;
 }
 
@@ -73,6 +79,50 @@
     EXPECT_NE(played.pc->gameObject().transform().position(), engine::Vector3{});
     EXPECT_EQ(bot.gameOvers, bot.runOver() ? 1 : 0);
     EXPECT_NE(bot.summary().find("hero Warrior survived "), std::string::npos);
+}
+
+/// What a played run shows from outside: two runs that are the same agree in all of it.
+struct PlayedRun {
+    double lived = 0;                     // as survival counts it
+    int level = 0;
+    std::string summary;
+    std::vector<engine::Vector3> trail;   // where the hero stood after each half second
+};
+
+/// A fresh run against the horde, always from the same seed, of at most `limit` seconds. With
+/// `ask` the bot is also asked for its heading after each half second.
+PlayedRun playedRun(double limit, bool ask) {
+    RunTestScene s(horde);
+    s.startRun();
+    const Autoplay& bot = Autoplay::attach(s.world, *s.ig);
+    PlayedRun run;
+    run.lived = survival(s, limit, [&] {
+        run.trail.push_back(s.pc->gameObject().transform().position());
+        if (ask && !bot.runOver()) {
+            EXPECT_EQ(bot.chooseDirection(), bot.chooseDirection());
+        }
+    });
+    run.level = s.ig->level;
+    run.summary = bot.summary();
+    return run;
+}
+
+void expectSameRun(const PlayedRun& a, const PlayedRun& b) {
+    EXPECT_EQ(a.lived, b.lived);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.summary, b.summary);
+    EXPECT_EQ(a.trail, b.trail);
+}
+
+TEST(Autoplay, PlaysASeedTheSameWayAgain) {
+    const PlayedRun first = playedRun(240, false);
+    ASSERT_FALSE(first.trail.empty());
+    EXPECT_NE(first.trail.back(), engine::Vector3{});   // two heroes standing still would prove nothing
+    expectSameRun(first, playedRun(240, false));
+}
+
+TEST(Autoplay, AskingForTheHeadingLeavesTheRunAsItIs) {
+    expectSameRun(playedRun(60, false), playedRun(60, true));
 }
 
 TEST(Autoplay, FiresTheUniqueSkillOnceCharged) {
@@ -133,12 +183,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-TEST(AutoplayHeadless, WithoutATimeLimitTheGameEndsAtGameOverWithTheDump) {
-    const fs::path dir = fs::temp_directory_path() / ("hordeline-autoplay-" + std::to_string(::getpid()));
+/// What a finished game of the real executable leaves behind.
+struct Ending {
+    json dump;
+    std::string summary;   // the last "autoplay: " line printed
+};
+
+/// Plays one game without a time limit, in a folder of its own so that no save carries over.
+void playToTheEnd(const std::string& name, int seed, Ending& ending) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("hordeline-autoplay-" + std::to_string(::getpid()) + "-" + name);
     copyHardHittingAssets(dir);
 
     // The timeout only guards the test run against a game that never ends.
-    const std::string cmd = "timeout 600 " + std::string(HORDELINE_BINARY) + " --headless --autoplay --seed 4 --assets " +
+    const std::string cmd = "timeout 600 " + std::string(HORDELINE_BINARY) + " --headless --autoplay --seed " +
+                            std::to_string(seed) + " --assets " +
                             (dir / "assets").string() + " --data-dir " + (dir / "data").string() + " --dump " +
                             (dir / "end.json").string() + " > " + (dir / "out.txt").string();
     const int status = std::system(cmd.c_str());
@@ -147,18 +206,33 @@
 
     std::ifstream in(dir / "end.json");
     ASSERT_TRUE(in) << "no dump at exit";
-    const json end = json::parse(in);
-    EXPECT_LE(end["run"]["hero"]["hp"].get<double>(), 0);
-    EXPECT_TRUE(end["ui"]["InGameManager.gameOverPanel"]["active"].get<bool>());
-    EXPECT_GT(end["run"]["score"]["time"].get<double>(), 0);
+    ending.dump = json::parse(in);
 
     std::ifstream out(dir / "out.txt");
-    std::string line, summary;
+    std::string line;
     while (std::getline(out, line))
-        if (line.rfind("autoplay: ", 0) == 0) summary = line;
-    EXPECT_NE(summary.find(" over"), std::string::npos) << summary;
+        if (line.rfind("autoplay: ", 0) == 0) ending.summary = line;
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+TEST(AutoplayHeadless, WithoutATimeLimitTheGameEndsAtGameOverWithTheDump) {
+    Ending end;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd("over", 4, end));
+    EXPECT_LE(end.dump["run"]["hero"]["hp"].get<double>(), 0);
+    EXPECT_TRUE(end.dump["ui"]["InGameManager.gameOverPanel"]["active"].get<bool>());
+    EXPECT_GT(end.dump["run"]["score"]["time"].get<double>(), 0);
+    EXPECT_NE(end.summary.find(" over"), std::string::npos) << end.summary;
+}
+
+TEST(AutoplayHeadless, ASeedGivesTheSameGameAgain) {
+    Ending first, second;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd("first", 4, first));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd("second", 4, second));
+    ASSERT_NE(first.summary.find(" over"), std::string::npos) << first.summary;
+    EXPECT_EQ(first.summary, second.summary);
+    EXPECT_EQ(first.dump["run"]["score"]["time"].get<double>(), second.dump["run"]["score"]["time"].get<double>());
+    EXPECT_EQ(first.dump["run"]["hero"]["hp"].get<double>(), second.dump["run"]["hero"]["hp"].get<double>());
+}
+
 }  // namespace
